These tests exist so that the program never fails silently, yet the tests themselves often do. When an unattended run ends with the wrong status, several checks show only the number and throw away what the program wrote to stderr. A damaged bitmap is dumped into the log as raw bytes, and a quoting fault could put a megabyte of digits there. A stray output file is noticed only after all the refusal cases have run. Failed checks on these runs should give the status, a readable piece of stderr and the case concerned, with no existing check weakened.

The checks in these tests are right about what they demand, but weak in what they say when the demand is not met. That matters here more than elsewhere, because a run that ends with the wrong status is the very thing being tested, and the first question is always what the program wrote to stderr. The fixture already hands that over: run() returns an Outcome with status, out and err.

The clearest loss is in the checks of the form ASSERT_EQ(0, run(...).status). The Outcome is a temporary, so its err is gone before anything can be streamed into the message. If the run of adder.chr to dot ended with status 1, the log would show that 1 is not 0 and nothing else. The run of mac.vrc does better, because it keeps its Outcome in blanks and streams blanks.err. So the file already contains the behaviour I want, just not everywhere.

The bare EXPECT_EQ(1, result.status) checks have a similar gap. In the overwrite test, the run that uses median3x3.flt.bmp as its own source and the run through linked.bmp check the status without streaming err. Where a message is checked as well, the text does get streamed, but only if that second check fails too. A run with the right message and the wrong status would still show only a number.

The opposite problem is too much output. EXPECT_EQ(picture, readBytes(...)) compares whole bitmaps held in std::string, and on a mismatch gtest prints both strings with the unprintable bytes escaped. Nobody can read a picture that way. What helps is how many bytes there are, how many there should be, and where the first difference lies.

The long.chr check has the same trouble for a different reason. Its input holds 1 << 20 digits, and the expectation is that the program quotes only the first 64. If that shortening broke, the value printed by EXPECT_EQ would be the whole message with 1048576 digits in it. The check would fail correctly and bury the log while doing so.

I want small functions returning ::testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. endedWith compares the status and reports stderr, refused demands status 1 together with a given message, and sameBytes compares contents without printing them. A fourth function, excerpt, cuts text at 400 bytes and then gives the full length. With the AssertionResult form, gtest still reports the line of the calling check, which an EXPECT placed inside a helper would not do.

The alternative is to append << result.err to each bare status check. That would need a named Outcome for each run, it would do nothing for the bitmaps, and for long.chr it would add the unbounded text a second time. Another option is a fixture derived from Cli, but then the tests would run under a different suite name, and a filter on Cli would miss them. Plain functions in the anonymous namespace leave the names alone. They also leave the shared fixture header untouched, which is right as long as the need is local to these tests.

refused looks at the status first. If it is not 1, the function returns the result of endedWith, which carries the excerpt of stderr, so the reader can see whether the message was there. Only with status 1 does it search for the message. Both conditions must hold for it to succeed, so one call demands exactly what the two separate expectations demand. For the two overwrite runs that have no message check today, I use endedWith(1, ...) and do not invent a text: the program probably says "nelze zapsat" there too, but nothing in these checks establishes it.

The FIFO cases make a good first example. Suppose the run of pipe.chr hangs and timeout stops it, which gives status 124. At present the status check shows 124 against 1 with the note pipe.chr, and the message check then fails separately. With refused there is one failure reading "status 124 instead of 1, stderr: " followed by whatever the program wrote. The present note is also misleading for the third case, since arguments[0] is adder.chr while the file at fault is pipe.ini. A SCOPED_TRACE with the first two arguments names adder.chr pipe.ini.

For long.chr, the expected text is 109 bytes: 11 up to and including the opening quote, 64 digits, 3 for the ellipsis character and 31 for the rest with its newline. If the number were quoted in full, stderr would be 1048618 bytes. Today the failure prints all of it. With sameBytes it says 1048618 bytes instead of 109, first difference at byte 75, and the excerpt shows the start of the message. The comparison is still exact, so it accepts precisely the same text as before.

The table of refusals compares workFiles() with before only once, after the loop. If one case left an adder.dot behind, the check would fail without saying which case did it. I move the comparison into the loop under a SCOPED_TRACE of the case's message. The last iteration still covers the state after all the runs, so nothing is lost. Later iterations would fail as well once a file is left over, but the first failure points at the culprit.

A few details need care. std::mismatch needs the overload with both end iterators, because the two strings may differ in length, and it needs the algorithm header. If one string is a prefix of the other, the reported position is the length of the shorter one, which is still true and useful. excerpt can cut a UTF-8 character in half at byte 400, but that affects only the text of a failure that has already happened. In the last test the variable named refused would hide the function of that name, so that run goes straight into the call. The link test gets an excerpt of the written file, because a failed find() otherwise shows only npos.

I leave the dot and vhd comparisons with EXPECT_EQ, since those are text and gtest's own output for differing text is helpful there. What has to be confirmed is that the tests still pass against the program as it stands, which they should, since the conditions on status, message and contents are unchanged. It is also worth breaking one expectation of each kind by hand, for instance a wrong status and a changed byte in the picture, and reading the resulting log. The helpers need no tests of their own, because each one is a few lines long, with no loop and no state.

@@ -6,12 +6,44 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 namespace pellisor {
 namespace {
 
 using namespace cli;
+
+// The checks below say on failure what the run wrote to stderr, and keep the log readable.
+
+// The beginning of a text, with its full length when it is cut.
+std::string excerpt(const std::string& text) {
+    const std::size_t limit = 400;
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "… (" + std::to_string(text.size()) + " bytes)";
+}
+
+::testing::AssertionResult endedWith(int status, const Outcome& result) {
+    if (result.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << result.status << " instead of " << status << ", stderr: " << excerpt(result.err);
+}
+
+// Status 1 and the message on stderr.
+::testing::AssertionResult refused(const Outcome& result, const std::string& message) {
+    if (result.status != 1) return endedWith(1, result);
+    if (result.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << message << "' in stderr: " << excerpt(result.err);
+}
+
+// For pictures and long texts: the sizes and the first difference instead of the contents.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+           << (difference.first - expected.begin());
+}
 
 TEST_F(Cli, AnOutputNeverReplacesAFileTheRunRead) {
     fs::copy_file(workFile("median3x3.chr"), workFile("lena.chr"));
@@ -20,22 +52,18 @@
     const std::string picture = readBytes(workFile("lena.bmp"));
 
     // The picture filtered, then the schematic would have been written over it.
-    Outcome result = run({"lena.chr", "-i", "-f:lena.bmp", "-o:bmp", "-x"});
-    EXPECT_EQ(1, result.status);
-    EXPECT_NE(std::string::npos, result.err.find("lena.bmp nelze zapsat")) << result.err;
-    EXPECT_EQ(picture, readBytes(workFile("lena.bmp")));
+    EXPECT_TRUE(refused(run({"lena.chr", "-i", "-f:lena.bmp", "-o:bmp", "-x"}), "lena.bmp nelze zapsat"));
+    EXPECT_TRUE(sameBytes(picture, readBytes(workFile("lena.bmp"))));
     EXPECT_TRUE(exists("lena.flt.bmp"));
 
     // A filtered picture as its own source, and a link to the source as the output.
     fs::copy_file(workFile("pattern64.bmp"), workFile("median3x3.flt.bmp"));
-    result = run({"median3x3.chr", "-i", "-f:median3x3.flt.bmp", "-x"});
-    EXPECT_EQ(1, result.status);
-    EXPECT_EQ(picture, readBytes(workFile("median3x3.flt.bmp")));
+    EXPECT_TRUE(endedWith(1, run({"median3x3.chr", "-i", "-f:median3x3.flt.bmp", "-x"})));
+    EXPECT_TRUE(sameBytes(picture, readBytes(workFile("median3x3.flt.bmp"))));
     fs::create_symlink("lena.bmp", workFile("linked.bmp"));
     fs::copy_file(workFile("median3x3.chr"), workFile("linked.chr"));
-    result = run({"linked.chr", "median3x3.ini", "-f:lena.bmp", "-o:bmp", "-x"});
-    EXPECT_EQ(1, result.status);
-    EXPECT_EQ(picture, readBytes(workFile("lena.bmp")));
+    EXPECT_TRUE(endedWith(1, run({"linked.chr", "median3x3.ini", "-f:lena.bmp", "-o:bmp", "-x"})));
+    EXPECT_TRUE(sameBytes(picture, readBytes(workFile("lena.bmp"))));
 }
 
 TEST_F(Cli, ALinkedOutputIsWrittenThroughItsLink) {
@@ -43,9 +71,10 @@
     writeBytes(workFile("figs/adder.dot"), "old\n");
     ::chmod(workFile("figs/adder.dot").c_str(), 0604);
     fs::create_symlink("figs/adder.dot", workFile("adder.dot"));
-    ASSERT_EQ(0, run({"adder.chr", "-o:dot", "-x"}).status);
+    ASSERT_TRUE(endedWith(0, run({"adder.chr", "-o:dot", "-x"})));
     EXPECT_TRUE(fs::is_symlink(workFile("adder.dot")));
-    EXPECT_EQ(0u, readBytes(workFile("figs/adder.dot")).find("#adder.chr\ndigraph"));
+    const std::string written = readBytes(workFile("figs/adder.dot"));
+    EXPECT_EQ(0u, written.find("#adder.chr\ndigraph")) << excerpt(written);
     EXPECT_EQ(fs::perms(0604), fs::status(workFile("figs/adder.dot")).permissions());
 }
 
@@ -63,11 +92,11 @@
         {{"-f:pattern64.bmp", "adder.chr", "-x"}, "Volbu -f:pattern64.bmp nelze provést"},
     };
     for (const Case& c : cases) {
-        const Outcome result = run(c.arguments);  // no answers: the .vrc questions are cancelled
-        EXPECT_EQ(1, result.status) << c.message;
-        EXPECT_NE(std::string::npos, result.err.find(c.message)) << result.err;
+        SCOPED_TRACE(c.message);
+        // No answers: the .vrc questions are cancelled.
+        EXPECT_TRUE(refused(run(c.arguments), c.message));
+        EXPECT_EQ(before, workFiles());
     }
-    EXPECT_EQ(before, workFiles());
 }
 
 TEST_F(Cli, OnlyRegularFilesAreReadAndLongFieldsStayShort) {
@@ -77,16 +106,16 @@
     // timeout: a run that hangs on the FIFO fails instead of stopping the tests.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"pipe.chr", "-x"}, {"zero.chr", "-x"}, {"adder.chr", "pipe.ini", "-x"}}) {
-        const Outcome result = run(arguments, "", "timeout 20");
-        EXPECT_EQ(1, result.status) << arguments[0];
-        EXPECT_NE(std::string::npos, result.err.find("Soubor nelze otevrit")) << result.err;
+        SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+        EXPECT_TRUE(refused(run(arguments, "", "timeout 20"), "Soubor nelze otevrit"));
     }
 
     // A megabyte of digits is quoted by its first 64.
     writeBytes(workFile("long.chr"), "{" + std::string(1 << 20, '9') + ",1,1,1,2,1,-1}(0,0,0)(1)\n");
     const Outcome result = run({"long.chr", "-x"});
-    EXPECT_EQ(1, result.status);
-    EXPECT_EQ("pellisor: '" + std::string(64, '9') + "…' is not a valid integer value\n", result.err);
+    EXPECT_TRUE(endedWith(1, result));
+    const std::string expected = "pellisor: '" + std::string(64, '9') + "…' is not a valid integer value\n";
+    EXPECT_TRUE(sameBytes(expected, result.err)) << excerpt(result.err);
 }
 
 TEST_F(Cli, FilesFromOtherEditorsReadAsTheirLineFeedVersions) {
@@ -95,15 +124,15 @@
     for (char& ch : mac)
         if (ch == '\n') ch = '\r';
     writeBytes(workFile("mac.chr"), mac);
-    ASSERT_EQ(0, run({"adder.chr", "-o:dot", "-x"}).status);
-    ASSERT_EQ(0, run({"mac.chr", "-o:dot", "-x"}).status);
+    ASSERT_TRUE(endedWith(0, run({"adder.chr", "-o:dot", "-x"})));
+    ASSERT_TRUE(endedWith(0, run({"mac.chr", "-o:dot", "-x"})));
     EXPECT_EQ(readBytes(workFile("adder.dot")).substr(11), readBytes(workFile("mac.dot")).substr(9));
 
     std::string vrc = "\xEF\xBB\xBF" + readBytes(workFile("cells.vrc"));
     for (char& ch : vrc)
         if (ch == '\n') ch = '\r';
     writeBytes(workFile("mac.vrc"), vrc);
-    ASSERT_EQ(0, run({"cells.vrc", "-o:vhd", "-x"}, "3\n2\n1\n").status);
+    ASSERT_TRUE(endedWith(0, run({"cells.vrc", "-o:vhd", "-x"}, "3\n2\n1\n")));
     // Blanks around the answers are no part of them.
     const Outcome blanks = run({"mac.vrc", "-o:vhd", "-x"}, " 3 \n\t2\n1  \n");
     ASSERT_EQ(0, blanks.status) << blanks.err;
@@ -111,9 +140,7 @@
 
     // No block in the first data line: refused before any question, instead of asking for ever.
     writeBytes(workFile("empty.vrc"), "# nothing\n0 1 2\n");
-    const Outcome refused = run({"empty.vrc", "-x"}, "3\n1\n0\n");
-    EXPECT_EQ(1, refused.status);
-    EXPECT_NE(std::string::npos, refused.err.find("nepopisuje žádný blok")) << refused.err;
+    EXPECT_TRUE(refused(run({"empty.vrc", "-x"}, "3\n1\n0\n"), "nepopisuje žádný blok"));
 }
 
 }  // namespace
